When the virtual table order test fails for an operation behind the destructor, the reported numbers are 2 below the real entries, and a function that is no longer virtual looks merely misplaced. Failures should give real table entries and tell the two causes apart.

The table compares each operation's entry with its row number. The destructor occupies entries 26 and 27 but has no row, so the five rows from HideMouseCursor to OSLoadBitmap subtract 2 to stay in step. This makes the comparison correct, but the subtraction happens before EXPECT_EQ sees the value, so a failure prints an adjusted number and not the entry in the virtual table. The message adds only the operation's name.

Suppose someone declares a new virtual function between the destructor and HideMouseCursor. HideMouseCursor then takes entry 29. The present lines report 27 against 26, and both numbers are wrong for anyone who counts entries in IGraphics. With the new lines the failure reports 29 against 28, followed by "HideMouseCursor is out of order". The other case is a function that loses its virtual keyword. VirtualSlot answers -1 for it, so row 13 today shows -1 against 13 and a bare name, and the reader has to know what -1 means. Now the text says that the operation is not virtual.

I move the offset from the rows to the expected value. The rows then hold exactly what VirtualSlot returns, and the loop adds 2 from row 26 on. Keeping the subtraction and explaining it in the message would be a smaller change, but it would still print the misleading numbers. It would also turn -1 into -3 in the last five rows, although the build would probably stop first there, because the desktop class marks its versions as override. The price is that the row count before the destructor becomes a constant, which has to change if a row is added above that point. The comment beside it says what it counts.

The check is as strict as before: subtracting 2 on one side and adding 2 on the other accept the same entries. With the present order HideMouseCursor gives 28 and the loop expects 28, so the test should still pass. Two comments describe the old arithmetic, namely the one about row i having index i and the one about 28 - 2, so both need to follow. No further test is needed, since only the failure output differs.

@@ -41,13 +41,12 @@
 }
 
 // VirtualSlot turns a pointer to a member function into its index in the virtual table, and row i
-// must have index i. Adding, removing or moving a virtual function in IGraphics shifts the entries
-// behind it, and the first failing name shows where the order broke.
+// must have index i, or i + 2 behind the destructor. Adding, removing or moving a virtual function
+// in IGraphics shifts the entries behind it; the first failing name shows where the order broke.
 TEST(IGraphicsSlotsTest, VirtualOperationsTakeTheirSlotsInOrder) {
   // The destructor takes two entries, 26 and 27, and has no row because its address can't be
-  // taken. Rows after it subtract 2 to stay in step with the loop: HideMouseCursor is in slot 28,
-  // and 28 - 2 = 26, its row. OpenWindow is overloaded, so each of its rows needs a cast to choose
-  // the signature.
+  // taken. The loop below therefore expects HideMouseCursor, in row 26, to take slot 28.
+  // OpenWindow is overloaded, so each of its rows needs a cast to choose the signature.
   const struct {
     const char* name;
     std::ptrdiff_t slot;
@@ -79,14 +78,19 @@
       {"GetWindow", VirtualSlot(&IGraphics::GetWindow)},
       {"GetTextFromClipboard", VirtualSlot(&IGraphics::GetTextFromClipboard)},
       // The destructor's two entries come here.
-      {"HideMouseCursor", VirtualSlot(&IGraphics::HideMouseCursor) - 2},
-      {"ShowMouseCursor", VirtualSlot(&IGraphics::ShowMouseCursor) - 2},
-      {"UpdateTooltips", VirtualSlot(&IGraphics::UpdateTooltips) - 2},
-      {"GetScreenSize", VirtualSlot(&IGraphics::GetScreenSize) - 2},
-      {"OSLoadBitmap", VirtualSlot(&IGraphics::OSLoadBitmap) - 2},
+      {"HideMouseCursor", VirtualSlot(&IGraphics::HideMouseCursor)},
+      {"ShowMouseCursor", VirtualSlot(&IGraphics::ShowMouseCursor)},
+      {"UpdateTooltips", VirtualSlot(&IGraphics::UpdateTooltips)},
+      {"GetScreenSize", VirtualSlot(&IGraphics::GetScreenSize)},
+      {"OSLoadBitmap", VirtualSlot(&IGraphics::OSLoadBitmap)},
   };
+  // Counts the rows above the destructor's place in the table.
+  const size_t rowsBeforeDestructor = 26;
   for (size_t i = 0; i < sizeof(slots) / sizeof(slots[0]); ++i) {
-    EXPECT_EQ(slots[i].slot, static_cast<std::ptrdiff_t>(i)) << slots[i].name;
+    const size_t expected = i < rowsBeforeDestructor ? i : i + 2;
+    // VirtualSlot answers -1 for a function that is not virtual.
+    EXPECT_EQ(slots[i].slot, static_cast<std::ptrdiff_t>(expected))
+        << slots[i].name << (slots[i].slot < 0 ? " is not virtual" : " is out of order");
   }
 }
 
